Inserting a link beside itself, or unlinking one that has already left its list, silently corrupts the item list, and the damage surfaces only in some later walk. We want an opt-in debug build setting, FSSH_CHECK_ITEM_LISTS, that makes such an insertion or unlink report the offending link on stderr and abort at once. Without the setting, results must stay exactly as they are today.

Both primitives trust their input completely. link_between writes four pointers and relies on a comment saying that prev and next must already be adjacent, while item_list_unlink writes through link->prev and link->next without asking whether those neighbours still point back. The header states that unlinking leaves the link's own pointers as they were, so a stale link still looks usable. The block cache removes blocks from unused_blocks and the vnode code keeps its own unused list, so a mistake there would probably show up far from its cause.

Take a list A, B, C. Unlinking B makes A and C neighbours, but B still points at both. If D is then inserted between A and C, a second unlink of B sets A's next to C and C's prev to A, so D silently drops out of the list. With the setting on, the second unlink sees that A's next is D rather than B, prints the address of B's link and aborts before writing anything. A second example is a list holding only A, where link_between is called with A as link, A as prev and the head as next. Today A's next ends up pointing at A, so a forward walk never returns to the head. The new check rejects that call because link equals prev.

The checks belong in these two functions because this is where the neighbours' pointers are rewritten, and the callers then need no changes. Clearing the pointers on unlink would be an alternative, but it contradicts the documented behaviour and would change what a caller can read from a removed link. A plain assert would be shorter, but it would become active in every build without NDEBUG, and a caller that gets away with a harmless repeated unlink today would start aborting. A dedicated macro keeps that decision explicit. I turn it into a constexpr bool so that the checking code is compiled in both configurations and cannot rot unnoticed.

The insertion check compares link with prev and next, and also verifies that prev and next point at each other. It must not read link's own pointers, because a new item may carry uninitialised ones. As a result, re-inserting an item that is linked elsewhere in the list is not necessarily caught at that moment. An empty list passes, since prev and next are then both the head, which points at itself. Unlinking the only item passes as well, because the head points back at it from both sides.

The existing tests should hold in both configurations as long as they only unlink linked items, which still has to be confirmed with the setting on. New death tests, built with the macro defined, should pin down the repeated unlink after D is inserted and the insertion of a link beside itself. They should also confirm that ordinary insertion into an empty list and removal of a sole item do not abort.

@@ -5,6 +5,9 @@
  * into null.
  */
 #include "kernel/item_list.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace fssh {
 
@@ -31,8 +34,42 @@
     return item_of(list, link);
 }
 
+// Define FSSH_CHECK_ITEM_LISTS to abort on an insertion or unlink whose neighbours do not agree.
+#ifdef FSSH_CHECK_ITEM_LISTS
+constexpr bool check_links = true;
+#else
+constexpr bool check_links = false;
+#endif
+
+void fail_check(const char* operation, const list_link* link)
+{
+    std::fprintf(stderr, "item_list: %s of link %p: inconsistent neighbours\n", operation,
+        static_cast<const void*>(link));
+    std::abort();
+}
+
+void check_insert(const list_link* link, const list_link* prev, const list_link* next)
+{
+    if (!check_links)
+        return;
+    // The new link's own pointers may be uninitialised, so only its address is used.
+    if (link == prev || link == next || prev->next != next || next->prev != prev)
+        fail_check("insert", link);
+}
+
+void check_unlink(const list_link* link)
+{
+    if (!check_links)
+        return;
+    // A link that has already been unlinked still points at its old neighbours, but they no longer
+    // point back.
+    if (link->prev->next != link || link->next->prev != link)
+        fail_check("unlink", link);
+}
+
 void link_between(list_link* link, list_link* prev, list_link* next)
 {
+    check_insert(link, prev, next);
     // The new link's own pointers are set before its neighbours are repointed. prev and next must
     // already be adjacent in the list.
     link->prev = prev;
@@ -72,6 +109,7 @@
 
 void item_list_unlink(list_link* link)
 {
+    check_unlink(link);
     link->prev->next = link->next;
     link->next->prev = link->prev;
 }
